The drawing tests place their spread outlines and book previews at the origin of the image. A drawing function that dropped the position it is given, or applied it to the frame but not to the hatching, the spine or the middle shadow, would still pass. Please cover drawings placed away from the origin as well: outlines of double and single pages, the preview with its shadow, both freshly stored and replaced in the storage, the cover, the butterfly centre line and the locked fly pages. The existing checks at the origin must stay as strict as they are.

Both functions under test take a position. DrawSpreadOutline takes the x and y of the rectangle it fits the spread into, and DrawBookPreview is documented as drawing the frame of the canvas's page at (x, y). The preview calls in these tests pass 0, 0 for that position, for example the call in the fly page loop and the one that draws the red replacement shadow. The outline checks also read pixels as if the rectangle began at the image's corner.

The consequence is a blind spot. With x and y both 0, a term such as x plus the allowance gives the same result as the allowance alone. If one part of the drawing forgot to add the position, no pixel in these tests would change. The canvas probably draws its pages somewhere other than the window's corner most of the time, so the untested case is likely to be the common one.

The preview with an allowance of 3 makes this concrete. At the origin, the trim line is expected at pixel (3, 150) and the middle of the 436 pixel wide spread at x = 218. If the function ignored its x argument, both checks would still hold. With the same geometry placed at (24, 16), the trim line must be at (27, 166) and the middle at x = 242. A function that ignores x still draws the trim line at x = 3, so the check at (27, 166) fails.

The second example is a partial mistake: the frame moves, but the shadow picture stays where it was. At the origin the red stored picture is read at (218, 150), and this cannot reveal the fault. Away from the origin, red is expected at (242, 166). Reading red there shows two things at once: the stored stream was used, and the picture was placed relative to the page. This is why I repeat the check with the replaced stream as well as with the ordinary shadow.

I choose one shared offset, kAwayX = 24 and kAwayY = 16, for every moved drawing. The two values differ, so swapping x and y cannot go unnoticed. Both are also multiples of 8, because Qt's brush patterns are 8 by 8 pixels and are normally anchored to the device and not to the shape being filled. With such an offset, a hatched area has the same pattern phase as at the origin, so the existing thresholds carry over.

One alternative is to render each drawing twice and compare the whole images after shifting one of them. That is stricter, but it demands more than the functions promise. A scaled shadow picture may be sampled with slightly different rounding at another position, and a hatch pattern does not have to follow the shape. Reading the same characteristic pixels and counts at shifted coordinates tests the placement without fixing those details.

Another option is to change the existing calls so that they use the offset instead of the origin. That would lose the origin cases, and the plain numbers there are easy to check against the comments about the geometry. I therefore leave those checks alone and put the moved ones beside them. Only the fly page loop changes its shape, because there a second loop over the two positions is shorter than a copy of the table. Its origin pass still uses a 430 by 300 canvas, since PreviewAt adds 10 pixels to the 420 by 290 spread.

Two small fixture helpers keep the new cases readable. OutlineAway draws an outline into a 422 by 292 rectangle at the offset, and PreviewAt draws a preview at a given position on a canvas large enough to hold it. Both call end on the painter before returning the image, so the pixels are read only after painting has finished. PreviewAt takes the storage as a parameter because the shadow cases need one, while the cover and fly page cases pass nullptr.

Checking the expected pixels alone would miss a drawing that appears at the right place and also leaves something at the old one. For this I count the marked pixels outside the target rectangle and expect none, both for the hatched outlines and for the preview with the shadow. MarkedOutside leaves a border of one pixel uncounted, because a line drawn up to the far edge may end on the pixel just past it. An offset of 24 and 16 is far larger than that border, so a drawing left at the origin is still caught.

For the outline, the expected positions are simple. The 420 pixel wide spread sits one pixel inside its 422 pixel wide rectangle, so at the offset the frame is at 24 + 1 and the centre line at 24 + 211. Side 1 must hatch the left half and side 1000 the right half, and the opposite half must stay clear in both cases. I read the centre line only for side 1, because for side 1000 the hatching begins right at that line, and I do not want to depend on which of them is painted last.

Single pages deserve their own moved case, because the fit works differently there: the 210 pixel wide frame is centred in the rectangle, with its edges at 106 and 316. A centring formula that mixed up the rectangle's width with its right edge would give the right answer at x = 0 and a wrong one at x = 24. The inside of the moved single page is also expected to be clear, over the same area that is read at the origin.

The cover draws parts that no other case has, namely the two spine edges and the reserved area, and each of them needs its own offset. The spine edges are expected at 24 + 226 and 24 + 236 with white between them, and the hatched area is counted in the sampled window moved by the offset. The same geometry with slot 3 then checks the butterfly centre line at 24 + 231, which is a line and not the shadow picture. In the fly page loop, all four combinations of slot and setting now run at both positions, and the failure message names the x position.

The environment needs no extra care. Previews record stream names there, but I make no claim about that list after the moved preview, only about the pixels. The moved preview in the storage test runs while the shadow stream already exists, so it probably reads the picture back instead of making it, and the expected grey level is the same either way. The stream is then replaced by red as before, so the steps that follow do not depend on the additional drawing.

What remains an assumption is that both functions treat the position as a plain shift by whole pixels. The declarations describe it that way, and the offsets are whole numbers, so float coordinates add no rounding here. If one of the moved checks failed, I would read it as a fault in the drawing and not relax the test. The comment at the top of the file should also say that drawings are checked in both places, so that a later case is written the same way.

@@ -3,6 +3,8 @@
  * and the middle shadow by reading pixels. A test fills a CAlbumData, for previews also a
  * CAlbumParam with the spread's geometry, and reads the image after its painter has ended. The
  * environment is shared between tests, so the fixture resets it on both sides of each one.
+ * Outlines and previews are checked at the image's origin and again away from it, so that a part
+ * which does not follow the position given to the drawing is noticed.
  */
 #include "document/AlbumDrawing.h"
 #include "document/CAlbumData.h"
@@ -40,6 +42,38 @@
                 n += image.pixel(x, y) != 0xFFFFFFFFu;
         return n;
     }
+    // Counts the marked pixels outside the rectangle. A line drawn up to an edge may end on the
+    // pixel just past it, so a border of one pixel is not counted.
+    static int MarkedOutside(const QImage& image, int x0, int y0, int x1, int y1)
+    {
+        return Marked(image, 0, 0, image.width(), image.height()) - Marked(image, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    }
+
+    // The position of the drawings away from the origin. The two differ, so that swapped
+    // coordinates show, and are multiples of 8, the size of Qt's brush patterns, so that hatching
+    // falls on a shape as it does at the origin.
+    static constexpr int kAwayX = 24;
+    static constexpr int kAwayY = 16;
+
+    // An outline fitted into a 422 x 292 rectangle at (kAwayX, kAwayY).
+    static QImage OutlineAway(const CAlbumData& album, int side)
+    {
+        QImage image = Canvas(kAwayX + 422 + 10, kAwayY + 292 + 10);
+        QPainter p(&image);
+        DrawSpreadOutline(p, album, side, kAwayX, kAwayY, 422, 292, false);
+        p.end();
+        return image;
+    }
+    // A preview at (x, y) on a canvas with 10 pixels to spare behind the spread.
+    static QImage PreviewAt(const CAlbumParam& geometry, const CAlbumData& album, platform::NamedStorage* storage,
+                            int x, int y)
+    {
+        QImage image = Canvas(x + geometry.m_spreadRect.right + 10, y + geometry.m_spreadRect.bottom + 10);
+        QPainter p(&image);
+        DrawBookPreview(p, 1, geometry, x, y, album, storage);
+        p.end();
+        return image;
+    }
 };
 
 } // namespace
@@ -93,6 +127,32 @@
     EXPECT_EQ(image.pixel(106, 100), 0xFF646464u);
     EXPECT_EQ(image.pixel(316, 100), 0xFF646464u);
     EXPECT_EQ(Marked(image, 108, 3, 315, 289), 0);
+}
+
+TEST_F(AlbumDrawingTest, SpreadOutlineFollowsItsRectangle)
+{
+    CAlbumData album;
+    album.m_binding = 3;
+    // The 420 x 290 spread lies one pixel inside its rectangle: the frame starts 1 and the centre
+    // line 211 pixels from the rectangle's left edge.
+    QImage image = OutlineAway(album, 1);
+    EXPECT_EQ(image.pixel(kAwayX + 1, kAwayY + 100), 0xFF646464u) << "frame";
+    EXPECT_EQ(image.pixel(kAwayX + 211, kAwayY + 100), 0xFF646464u) << "centre line";
+    EXPECT_GT(Marked(image, kAwayX + 20, kAwayY + 20, kAwayX + 200, kAwayY + 270), 1000) << "left half hatched";
+    EXPECT_EQ(Marked(image, kAwayX + 220, kAwayY + 20, kAwayX + 400, kAwayY + 270), 0);
+    EXPECT_EQ(MarkedOutside(image, kAwayX, kAwayY, kAwayX + 422, kAwayY + 292), 0);
+
+    image = OutlineAway(album, 1000);
+    EXPECT_EQ(Marked(image, kAwayX + 20, kAwayY + 20, kAwayX + 200, kAwayY + 270), 0);
+    EXPECT_GT(Marked(image, kAwayX + 220, kAwayY + 20, kAwayX + 400, kAwayY + 270), 1000) << "right half hatched";
+    EXPECT_EQ(MarkedOutside(image, kAwayX, kAwayY, kAwayX + 422, kAwayY + 292), 0);
+
+    // A single page is centred in the rectangle, not in the image.
+    album.m_singlePage = 1;
+    image = OutlineAway(album, 1);
+    EXPECT_EQ(image.pixel(kAwayX + 106, kAwayY + 100), 0xFF646464u);
+    EXPECT_EQ(image.pixel(kAwayX + 316, kAwayY + 100), 0xFF646464u);
+    EXPECT_EQ(Marked(image, kAwayX + 108, kAwayY + 3, kAwayX + 315, kAwayY + 289), 0);
 }
 
 TEST_F(AlbumDrawingTest, BookPreviewKeepsItsMiddleShadowInTheStorage)
@@ -125,6 +185,14 @@
     EXPECT_EQ(image.pixel(3, 150), 0xFF969696u) << "trim line";
     EXPECT_EQ(image.pixel(435, 150), 0xFF969696u) << "outer line";
 
+    // Away from the origin the lines and the shadow move together.
+    image = PreviewAt(geometry, album, storage.get(), kAwayX, kAwayY);
+    EXPECT_LT(qGray(image.pixel(kAwayX + 218, kAwayY + 150)), 200) << "moved shadow";
+    EXPECT_EQ(image.pixel(kAwayX + 100, kAwayY + 150), 0xFFFFFFFFu) << "moved page area";
+    EXPECT_EQ(image.pixel(kAwayX + 3, kAwayY + 150), 0xFF969696u) << "moved trim line";
+    EXPECT_EQ(image.pixel(kAwayX + 435, kAwayY + 150), 0xFF969696u) << "moved outer line";
+    EXPECT_EQ(MarkedOutside(image, kAwayX, kAwayY, kAwayX + 436, kAwayY + 296), 0);
+
     // The stream is found again rather than made again...
     QImage red(10, 10, QImage::Format_ARGB32);
     red.fill(0xFFFF0000);
@@ -141,6 +209,8 @@
         DrawBookPreview(p, 1, geometry, 0, 0, album, storage.get());
     }
     EXPECT_EQ(image.pixel(218, 150), 0xFFFF0000u);
+    image = PreviewAt(geometry, album, storage.get(), kAwayX, kAwayY);
+    EXPECT_EQ(image.pixel(kAwayX + 218, kAwayY + 150), 0xFFFF0000u) << "stored picture moved";
     // ...and made again when it cannot be opened.
     ASSERT_TRUE(storage->DeleteStream("~midshadowimage.~png"));
     image = Canvas(500, 320);
@@ -176,6 +246,13 @@
     EXPECT_EQ(image.pixel(231, 100), 0xFFFFFFFFu) << "no centre line on the cover";
     EXPECT_GT(Marked(image, 166, 290, 225, 305), 50) << "reserved area hatched";
 
+    // The spine and the reserved area belong to the cover and move with it.
+    image = PreviewAt(geometry, album, nullptr, kAwayX, kAwayY);
+    EXPECT_EQ(image.pixel(kAwayX + 226, kAwayY + 100), 0xFF969696u) << "moved spine edge";
+    EXPECT_EQ(image.pixel(kAwayX + 236, kAwayY + 100), 0xFF969696u) << "moved spine edge";
+    EXPECT_EQ(image.pixel(kAwayX + 231, kAwayY + 100), 0xFFFFFFFFu) << "no centre line on the moved cover";
+    EXPECT_GT(Marked(image, kAwayX + 166, kAwayY + 290, kAwayX + 225, kAwayY + 305), 50) << "moved reserved area";
+
     // The geometry stays the same and just the slot changes from the cover to an inner spread,
     // whose centre line is at 462 / 2 = 231.
     geometry.m_slotNumber = 3;
@@ -185,6 +262,8 @@
         DrawBookPreview(p, 1, geometry, 0, 0, album, nullptr);
     }
     EXPECT_EQ(image.pixel(231, 100), 0xFF969696u) << "butterfly binding: the centre line";
+    image = PreviewAt(geometry, album, nullptr, kAwayX, kAwayY);
+    EXPECT_EQ(image.pixel(kAwayX + 231, kAwayY + 100), 0xFF969696u) << "moved centre line";
 }
 
 TEST_F(AlbumDrawingTest, BookPreviewHatchesLockedFlyPages)
@@ -208,14 +287,17 @@
     for (const Case& c : cases) {
         geometry.m_slotNumber = c.slot;
         Env().m_allowFlyPageEdit = c.allowFly;
-        QImage image = Canvas(430, 300);
-        QPainter p(&image);
-        DrawBookPreview(p, 1, geometry, 0, 0, album, nullptr);
-        p.end();
-        // Comparing the two truth values checks both ways: hatching where it is expected and none
-        // where it is not.
-        EXPECT_EQ(Marked(image, 20, 20, 180, 270) > 1000, c.left) << c.slot << " " << c.allowFly;
-        EXPECT_EQ(Marked(image, 240, 20, 400, 270) > 1000, c.right) << c.slot << " " << c.allowFly;
+        for (bool away : {false, true}) {
+            const int x = away ? kAwayX : 0;
+            const int y = away ? kAwayY : 0;
+            const QImage image = PreviewAt(geometry, album, nullptr, x, y);
+            // Comparing the two truth values checks both ways: hatching where it is expected and
+            // none where it is not.
+            EXPECT_EQ(Marked(image, x + 20, y + 20, x + 180, y + 270) > 1000, c.left)
+                << c.slot << " " << c.allowFly << " at x = " << x;
+            EXPECT_EQ(Marked(image, x + 240, y + 20, x + 400, y + 270) > 1000, c.right)
+                << c.slot << " " << c.allowFly << " at x = " << x;
+        }
     }
 }
 
